The main window tests look controls up by name and check captions, but most lookups never confirm that the window's own member is the control that was found. Crossed members would therefore pass for the command buttons, the page frames, the total-power buttons and the exit dialog's choices. The uplink page's lack of a test-model frame rests on one object name, and nothing checks it for a scroll bar. The exit test assumes the type of whatever modal window opens, and cancelling the exit is untested. Please make these tests fail when those things are wrong.

These tests identify a control by its object name, its element index and its caption. The program's handlers do not work that way, because they reach controls through members such as window.Exit or the arrays indexed by link. A test that checks only the name and the caption proves that a suitable control exists somewhere under the window. It does not prove that the member the handlers use points to that control.

The command button test shows the gap clearly. It walks a table of name and caption pairs, calls find_control for each name, asserts that the result is not null and compares the caption. The Form1 members never enter the comparison. If window.Load_Settings_Command and window.Save_Settings_Command were crossed while the buttons kept their proper names, the lookup of "Load_Settings_Command" would still return a button captioned "Load Settings", and the test would pass.

With the member in each table row, the same mistake fails. For the "Load_Settings_Command" row, find_control returns the button captioned "Load Settings", but the row's control is the other button, so EXPECT_EQ(button, control) reports two different pointers. The "Save_Settings_Command" row fails in the same way. The caption check stays beside the new one, because a correct pointer with a wrong text is still a defect.

The page frames have the same weakness, with one more dimension. Each frame is looked up inside its own page with the link as the element index, so a frame on the wrong page is already caught. What escapes is a member array whose two elements are swapped, for example Setup_Frame holding the uplink frame at element 0. The lookup on the downlink page still finds index 0 with the caption "Setup", and nothing compares that result with window.Setup_Frame[0].

For the frames I put a reference to the member array in each row and index it with link inside the loop. I prefer this to writing out a separate comparison per frame, since there are nine names for two links and the loop already visits each of them. A reference also means the row reads the window's array itself and not a copy. A row type with named fields replaces the pair, because a third element in a pair or a tuple would say less about what it holds.

The Adjust_Total_Power lookup in the page loop gets the same comparison against window.Adjust_Total_Power[link]. I keep the existing null check next to it. Without it, a missing button and a null member would compare equal, and the test would accept a page with no button at all.

The exit dialog test finds the three Exit_Program buttons by index and checks their captions, and again ignores the member array. This matters more than it seems, because the exit test presses Exit_Program[1] through the member and its comment calls that button "Quit without Saving". If the array were filled in another order, the exit test would press a different choice, and the dialog test would not explain why. Comparing each found button with exit_dialog.Exit_Program[i] connects the caption to the member that the other tests click.

The exit test has a second problem in its callback. It receives a QWidget& and applies static_cast<Form3&> without checking which window it was given. If some other modal window opened first, the cast would be undefined behaviour, and the test could crash where it should report a wrong window. I compare the address of the dialog with window.form3() first. Form1 keeps a single Form3 from its first use, so this identity should hold for the real exit dialog.

When the wrong window does open, the helper records a failure and hides that window before it returns. A bare ASSERT_EQ would be shorter, but it would leave the callback with the window still open, and scripted_platform requires the action to hide or close it. Keeping the check in one fixture function lets both exit tests use the same guarded path, and only the element index differs between them.

The Cancel choice has no behavioural test here. The present exit test clicks the Exit button once, answers with the quit choice, and expects one modal window, one Unloaded signal and a hidden window. A Form1 that ignored the dialog's answer and always closed would give exactly those values. The test therefore shows that the window can close, but not that the dialog decides it.

A new test answers with Exit_Program[2] first. After that click I expect one modal window, unloaded equal to 0, the main window still visible and the exit dialog hidden. It then clicks Exit again and answers with Exit_Program[1], after which the modal count is 2, unloaded is 1 and the window is no longer visible. The second half matters because a cancelled exit must not leave state behind that blocks a later one. I leave out "Save and Quit", since that choice probably writes settings files and belongs in a test that prepares a folder for them.

Both exit tests also check platform.unanswered. The scripted platform hides a modal window that has no prepared answer and counts it there. For Cancel this distinction is important, because a dialog that simply disappears would probably keep the main window open too. A count of 0 shows that the result came from the button that was pressed.

The last gap is the claim that the test-model frame and the scrolled panel are on the downlink's second page only. The uplink check searches for the object name "Frame4", so the same frame built there under any other name would go unnoticed, and the scroll bar is not checked on that page at all. I keep the name search and add a count of frames captioned "Test Model", expecting 1 on the downlink page and 0 on the uplink page. The downlink count is needed as a control, because a search that finds nothing anywhere would otherwise look like success.

For the scroll bar I search by type, since ui::scroll_bar has its own meta-object and Form1 declares a single scroll bar, VScroll1. I expect one on the downlink page and none on the uplink page. I do not search by type for ui::picture_box, because that class has no Q_OBJECT and its lookup would match every QFrame, labels included. All of this stays within the tests, and every existing expectation remains in place.

@@ -24,6 +24,21 @@
     ui::scripted_platform platform;
     program_state state;
     Form1 window{platform, state};
+
+    // Prepares the answer to the next modal window: it must be the exit dialog, and Exit_Program[choice] is
+    // pressed in it. Any other window fails the test and is hidden, so that the modal call returns.
+    void answer_exit_dialog(int choice)
+    {
+        platform.answer_modal([this, choice](QWidget& dialog) {
+            Form3& exit_dialog = window.form3();
+            if (&dialog != &exit_dialog) {
+                ADD_FAILURE() << "a modal window other than the exit dialog opened";
+                dialog.hide();
+                return;
+            }
+            exit_dialog.Exit_Program[static_cast<std::size_t>(choice)]->click();
+        });
+    }
 };
 
 TEST_F(main_window_test, shows_the_uplink_first_with_design_texts)
@@ -62,20 +77,27 @@
 
 TEST_F(main_window_test, command_buttons_carry_their_names_and_captions)
 {
-    const std::vector<std::pair<const char*, const char*>> buttons = {
-        {"Make_AWG_Command", "Make AWG File"},
-        {"Make_Floating_Command", "Make Floating File"},
-        {"Load_Settings_Command", "Load Settings"},
-        {"Save_Settings_Command", "Save Settings"},
-        {"Default_Setting_Command", "Default Settings"},
-        {"Exit", "Exit"},
-        {"SetTestModel", "Set Test Model"},
-    };
-    for (const auto& [name, caption] : buttons) {
+    struct button_row {
+        const char* name;
+        const char* caption;
+        ui::command_button* control;  // the window's member of that name
+    };
+    const std::vector<button_row> buttons = {
+        {"Make_AWG_Command", "Make AWG File", window.Make_AWG_Command},
+        {"Make_Floating_Command", "Make Floating File", window.Make_Floating_Command},
+        {"Load_Settings_Command", "Load Settings", window.Load_Settings_Command},
+        {"Save_Settings_Command", "Save Settings", window.Save_Settings_Command},
+        {"Default_Setting_Command", "Default Settings", window.Default_Setting_Command},
+        {"Exit", "Exit", window.Exit},
+        {"SetTestModel", "Set Test Model", window.SetTestModel},
+    };
+    for (const auto& [name, caption, control] : buttons) {
         SCOPED_TRACE(name);
-        // find_control looks a control up by its name under the window.
+        // find_control looks a control up by its name under the window. The handlers use the member, so
+        // both must be the same button.
         auto* button = test::find_control<ui::command_button>(window, name);
         ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button, control);
         EXPECT_EQ(button->Caption(), caption);
     }
     for (int link = 0; link < link_count; ++link) {
@@ -96,16 +118,22 @@
         {window.Downlink_Tab, {"General Settings for Downlink", "Downlink Settings", "Common System Settings"}},
         {window.Uplink_Tab, {"General Settings for Uplink", "Uplink Settings", "Common System Settings"}},
     };
+    struct frame_row {
+        const char* name;
+        const char* caption;
+        const std::array<ui::frame*, link_count>& members;  // the window's array of that name, by link
+    };
     // Frames of each page, by page, for both links.
-    const std::vector<std::vector<std::pair<const char*, const char*>>> frames = {
-        {{"Setup_Frame", "Setup"},
-         {"TX_Filter_Frame", "TX Filter"},
-         {"Frequency_Offset_Frame", "Frequency Offset"},
-         {"Marker_Setup_Frame", "Marker Setup (AWG file)"}},
-        {{"Channel_Parameters_Frame", "Channel Parameters"},
-         {"Channel_Status_Frame", "Channel Status and Multiple No."},
-         {"Scrambling_Code_Frame", "Scrambling Code No."}},
-        {{"Network_Setting_Frame", "Q4920 Network Setting"}, {"Output_Save_Mode_Frame", "Output Save Mode"}},
+    const std::vector<std::vector<frame_row>> frames = {
+        {{"Setup_Frame", "Setup", window.Setup_Frame},
+         {"TX_Filter_Frame", "TX Filter", window.TX_Filter_Frame},
+         {"Frequency_Offset_Frame", "Frequency Offset", window.Frequency_Offset_Frame},
+         {"Marker_Setup_Frame", "Marker Setup (AWG file)", window.Marker_Setup_Frame}},
+        {{"Channel_Parameters_Frame", "Channel Parameters", window.Channel_Parameters_Frame},
+         {"Channel_Status_Frame", "Channel Status and Multiple No.", window.Channel_Status_Frame},
+         {"Scrambling_Code_Frame", "Scrambling Code No.", window.Scrambling_Code_Frame}},
+        {{"Network_Setting_Frame", "Q4920 Network Setting", window.Network_Setting_Frame},
+         {"Output_Save_Mode_Frame", "Output Save Mode", window.Output_Save_Mode_Frame}},
     };
     for (int link = 0; link < link_count; ++link) {
         SCOPED_TRACE(link);
@@ -116,16 +144,19 @@
             // Frames are searched for inside their own page, so a frame on the wrong page fails
             // its lookup.
             QWidget* page = tabs->widget(tab);
-            for (const auto& [name, caption] : frames[static_cast<std::size_t>(tab)]) {
+            for (const auto& [name, caption, members] : frames[static_cast<std::size_t>(tab)]) {
                 SCOPED_TRACE(name);
                 auto* frame = test::find_control<ui::frame>(*page, name, link);
                 ASSERT_NE(frame, nullptr);
+                // The member array must hold this link's frame at this link's element.
+                EXPECT_EQ(frame, members[static_cast<std::size_t>(link)]);
                 EXPECT_EQ(frame->Caption(), caption);
             }
         }
         // On each link, page 1 (the second page) holds the Adjust_Total_Power button.
         auto* adjust = test::find_control<ui::command_button>(*tabs->widget(1), "Adjust_Total_Power", link);
         EXPECT_NE(adjust, nullptr);
+        EXPECT_EQ(adjust, window.Adjust_Total_Power[static_cast<std::size_t>(link)]);
     }
 
     // The test-model frame and the scrolled channel-table panel are on the downlink's second page only.
@@ -138,6 +169,20 @@
     // findChild searches recursively by object name, so a null result means no Frame4 anywhere on
     // the uplink page.
     EXPECT_EQ(ul_page->findChild<QWidget*>("Frame4"), nullptr);
+    // The same frame under another name would escape that search, so the captions are searched too.
+    // The downlink page shows that the search finds the frame where there is one.
+    const auto count_test_model_frames = [](const QWidget& page) {
+        int found = 0;
+        for (const ui::frame* frame : page.findChildren<ui::frame*>()) {
+            if (frame->Caption() == "Test Model") ++found;
+        }
+        return found;
+    };
+    EXPECT_EQ(count_test_model_frames(*dl_page), 1);
+    EXPECT_EQ(count_test_model_frames(*ul_page), 0);
+    // Only the downlink's table scrolls: VScroll1 is the one scroll bar, whatever its name.
+    EXPECT_EQ(dl_page->findChildren<ui::scroll_bar*>().size(), 1);
+    EXPECT_EQ(ul_page->findChildren<ui::scroll_bar*>().size(), 0);
     EXPECT_TRUE(dl_page->isAncestorOf(window.Picture1[1]));
     // The inner panel Picture1[1] lives inside the outer Picture1[0], which clips it as the table
     // scrolls.
@@ -160,12 +205,38 @@
     int unloaded = 0;
     QObject::connect(&window, &ui::form::Unloaded, [&] { ++unloaded; });
     window.show();
-    // The callback runs when the exit dialog opens modally. It presses Exit_Program[1], "Quit
+    // The answer is given when the exit dialog opens modally. It presses Exit_Program[1], "Quit
     // without Saving".
-    platform.answer_modal([](QWidget& dialog) { static_cast<Form3&>(dialog).Exit_Program[1]->click(); });
+    answer_exit_dialog(1);
     window.Exit->click();
     // Exactly one modal window is shown, and the Unloaded signal fires once.
     EXPECT_EQ(platform.shown_of(ui::scripted_platform::kind::modal_window).size(), 1u);
+    EXPECT_EQ(platform.unanswered, 0);
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(main_window_test, exit_keeps_the_window_open_when_the_exit_dialog_is_cancelled)
+{
+    int unloaded = 0;
+    QObject::connect(&window, &ui::form::Unloaded, [&] { ++unloaded; });
+    window.show();
+    // Exit_Program[2] is "Cancel".
+    answer_exit_dialog(2);
+    window.Exit->click();
+    EXPECT_EQ(platform.shown_of(ui::scripted_platform::kind::modal_window).size(), 1u);
+    // The platform hides a dialog without an answer, which could pass for Cancel. None was hidden
+    // that way.
+    EXPECT_EQ(platform.unanswered, 0);
+    EXPECT_EQ(unloaded, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.form3().isVisible());
+
+    // A cancelled exit does not stand in the way of the next one: the dialog asks again.
+    answer_exit_dialog(1);
+    window.Exit->click();
+    EXPECT_EQ(platform.shown_of(ui::scripted_platform::kind::modal_window).size(), 2u);
+    EXPECT_EQ(platform.unanswered, 0);
     EXPECT_EQ(unloaded, 1);
     EXPECT_FALSE(window.isVisible());
 }
@@ -204,6 +275,8 @@
     for (int i = 0; i < 3; ++i) {
         auto* button = test::find_control<ui::command_button>(exit_dialog, "Exit_Program", i);
         ASSERT_NE(button, nullptr);
+        // The exit tests press the buttons through Exit_Program, so the member must hold this one.
+        EXPECT_EQ(button, exit_dialog.Exit_Program[static_cast<std::size_t>(i)]);
         EXPECT_EQ(button->Caption(), captions[i]);
     }
     // findChildren searches recursively, so the dialog holds these three buttons and no other.
